UniformGrid has no way to leave space between its cells. The only route is a margin on each child, which also insets the outer edge of the grid. Please let markup set ColumnSpacing and RowSpacing on the grid, as whole pixels between neighbouring cells only, with 0 as the default and negative values counting as 0. Both the requested size and the placement must include the gaps, but a grid with no child occupying a cell should reserve none. Rows must also break at the computed column count; today a very narrow grid can put extra children into a row.

The grid knows three properties today: FirstColumn, Columns and Rows. MeasureOverride divides the available size by the counts, offers that cell to each child, and asks for the counts times the widest and highest child. ArrangeOverride divides the final size the same way and slides one rectangle across, by exactly one cell width per child. Neighbouring cells therefore always touch, and neither pass has a term that could keep them apart.

A margin on each child is a poor substitute. Two neighbours with a margin of 5 do end up 10 apart, but the grid also gains 5 on its outer edge. Spacing belongs to the panel because only the panel knows which edges are inner ones. For n columns there are n - 1 gaps, and that is the quantity both passes have to agree on.

I want two separate properties, ColumnSpacing and RowSpacing, because the grid already treats its two directions independently. They are integers like the existing three, registered on the same owner type with no default value, so an unset one falls back to 0. A negative spacing would make cells overlap, so I clamp it to 0, which matches how negative counts are already read.

The two property pointers can live in an unnamed namespace in this file. Properties are found through the map from name and owner type, so markup can set them without a public static member on the class. C++ code that needs one can use FindProperty with the name. That keeps the class declaration as it is.

The metadata flags need some thought. The existing properties carry only AffectsMeasure. A spacing change normally alters the desired size, but a grid with an explicit Width probably reports the same desired size before and after, and then its parent may have no reason to arrange it again. I give the new properties AffectsArrange as well, so the children move even when the requested size stays put. A framework element handles the measure flag before the arrange flag, which is the order this needs.

For the cell size, the gaps come off first and the rest is divided. Take 100 pixels, 3 columns and a ColumnSpacing of 10. Under the present lines the attribute does not exist, and the cells are 33 wide at 0, 33 and 66. With the new lines the two gaps take 20, the remaining 80 gives cells of 26, and they run from 0 to 26, 36 to 62 and 72 to 98. The last 2 pixels go to no cell, just as the last pixel does today without spacing.

Measure has to be the mirror image of this. Three columns with a widest child of 40 ask for 120 today and for 140 with a spacing of 10. If the parent grants 140, arrange takes off 20, divides 120 by 3 and gets 40 back, so the widest child gets exactly the width it wanted. Forgetting the gaps in the requested size would squeeze each child by a few pixels in any layout that sizes to content.

When the gaps alone are as large as the available length or larger, the subtraction would produce a zero or negative cell. I return a cell length of 0 in that case. The cells are then empty and their positions still advance by the spacing, so some may lie beyond the final size. That is a predictable result for a grid that is too small, and better than rectangles whose right edge is left of their left edge. With no gaps in a direction, the helper does the same plain division as now.

An empty grid is the other corner. With Columns set to 3 and no children, the present product is 3 times 0, so the grid asks for no width. Adding two gaps would make an empty grid suddenly 20 pixels wide. I therefore use a spacing of 0 in measure when no child occupies a cell. ComputeCells already counts exactly those children, skipping collapsed ones, so I move that loop into a helper and use it in both places. Hidden children still count, because they keep their cell.

The wrap is where the present approach really stands in the way. It moves to the next row when the rectangle's right edge passes finalWidth, which only approximates the column count. With spacing it fails plainly: 3 columns in 15 pixels with a spacing of 10 give zero-width cells at 0, 10 and 20, and the third would exceed 15 and wrap after two columns. I could add a special case, but the grid already stores m_columns, so counting columns is the direct answer.

That test is already wrong without spacing when the grid is narrow. Seven columns in 48 pixels give cells of 6 and leave 6 pixels over. After the seventh child the rectangle moves to 42 to 48, its right edge is not greater than 48, and the eighth child joins the first row. With 3 columns in 2 pixels the cell width is 0, so the rectangle never moves and no row ever ends. Counting puts the eighth child at 0 to 6 in the second row in the first case, and starts a new row after three children in the second.

At ordinary widths the two rules agree. The remainder of the division is smaller than the column count, so once a cell is at least as wide as the number of columns, no extra cell fits into the remainder. The example with 90 pixels, 3 columns and first column 1 still places children at 30 to 60, 60 to 90, and then 0 to 30 one row down. A collapsed child still records the rectangle the next child will receive, because the column index only advances after that check.

Computing each rectangle from its row and column also makes the arithmetic easier to check. The start of a cell is its index times cell length plus spacing, formed in long long and saturated afterwards. Even with 32-bit maximum values for the index, the cell length and the spacing, that product stays within 64 bits. The same holds for the requested size, which adds two products of 32-bit values. Right and bottom edges keep using MarkupAdd, so huge lengths still saturate instead of wrapping around.

Tests should pin the 100-pixel example in both directions, the 140-pixel request, and a first column combined with spacing. They should also cover a negative spacing, an empty grid with Columns and spacing set, and a grid whose children are all collapsed. The narrow cases deserve their own checks: seven columns in 48 pixels with eight children, and a grid whose gaps exceed its width. I would also change ColumnSpacing on a grid with an explicit Width that has already been arranged, to confirm that its children move at once.

@@ -8,15 +8,24 @@
 
 // Lays children out in equal cells whose counts are settled once per measure. MeasureOverride
 // calls ComputeCells, offers each child one cell and asks for the largest child size times the
-// counts. ArrangeOverride divides the final size by those stored counts, so it depends on the last
-// measure, and moves one cell rectangle across and down. Collapsed children use up no cell in
-// either pass, while hidden ones do.
+// counts, plus the gaps between the cells. ArrangeOverride divides the final size by those stored
+// counts, so it depends on the last measure, and places each child by its row and column.
+// Collapsed children use up no cell in either pass, while hidden ones do. "ColumnSpacing" and
+// "RowSpacing" lie between neighbouring cells only, not along the outer edge of the grid.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupUniformGrid, CUTKMarkupPanel, u"UniformGrid",
                       &CUTKMarkupUniformGrid::RegisterProperties)
 
 CUTKMarkupDependencyProperty* CUTKMarkupUniformGrid::s_firstColumnProperty = nullptr;
 CUTKMarkupDependencyProperty* CUTKMarkupUniformGrid::s_columnsProperty = nullptr;
 CUTKMarkupDependencyProperty* CUTKMarkupUniformGrid::s_rowsProperty = nullptr;
+
+namespace {
+
+// Only this file reads the spacing properties; markup reaches them by name.
+CUTKMarkupDependencyProperty* s_columnSpacingProperty = nullptr;
+CUTKMarkupDependencyProperty* s_rowSpacingProperty = nullptr;
+
+}  // namespace
 
 void CUTKMarkupUniformGrid::RegisterProperties()
 {
@@ -30,6 +39,14 @@
     s_rowsProperty = CUTKMarkupDependencyProperty::Register(
         u"Rows", CUTKMarkupInt::GetClassType(), GetClassType(),
         new Metadata(nullptr, Metadata::AffectsMeasure));
+    // A grid of explicit size can keep its desired size when the spacing changes, but its children
+    // move all the same: hence the arrange flag.
+    s_columnSpacingProperty = CUTKMarkupDependencyProperty::Register(
+        u"ColumnSpacing", CUTKMarkupInt::GetClassType(), GetClassType(),
+        new Metadata(nullptr, Metadata::AffectsMeasure | Metadata::AffectsArrange));
+    s_rowSpacingProperty = CUTKMarkupDependencyProperty::Register(
+        u"RowSpacing", CUTKMarkupInt::GetClassType(), GetClassType(),
+        new Metadata(nullptr, Metadata::AffectsMeasure | Metadata::AffectsArrange));
 }
 
 namespace {
@@ -40,6 +57,56 @@
     // type.
     const auto* value = static_cast<const CUTKMarkupInt*>(object->GetValue(property));
     return value != nullptr ? value->GetValue() : fallback;
+}
+
+// A negative spacing would make the cells overlap: it counts as none.
+int SpacingOf(const CUTKMarkupObject* object, CUTKMarkupDependencyProperty* property)
+{
+    return MarkupMax(0, IntOr(object, property, 0));
+}
+
+// The number of children that use up a cell: all but the collapsed ones.
+long long CountUsedCells(const CUTKMarkupUIElementCollection* children)
+{
+    long long used = 0;
+    for (int i = 0; i < children->GetCount(); ++i) {
+        const CUTKMarkupUIElement* child = children->GetElement(i);
+        if (child != nullptr && child->GetVisibility() != CUTKMarkupUIElement::Collapsed) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+// All gaps of one direction together: 3 columns with a spacing of 10 have 2 gaps, so 20.
+long long TotalSpacing(int count, int spacing)
+{
+    return static_cast<long long>(count - 1) * spacing;
+}
+
+// The length of one cell when count cells and their gaps share the length; 0 when the gaps alone
+// use it up.
+int CellLength(int length, int count, int spacing)
+{
+    const long long gaps = TotalSpacing(count, spacing);
+    if (gaps == 0) {
+        return length / count;
+    }
+    return gaps < length ? static_cast<int>((length - gaps) / count) : 0;
+}
+
+// The left or top edge of the cell with the index.
+int CellStart(int index, int cellLength, int spacing)
+{
+    return MarkupSaturate(index * (static_cast<long long>(cellLength) + spacing));
+}
+
+// The length that count cells and their gaps need. The sum is formed in long long so that it
+// cannot overflow before it is saturated.
+int LengthOfCells(int count, int cellLength, int spacing)
+{
+    return MarkupSaturate(static_cast<long long>(count) * cellLength +
+                          TotalSpacing(count, spacing));
 }
 
 }  // namespace
@@ -57,14 +124,7 @@
     }
     // When both counts are given, children are not counted and the grid does not grow to fit them.
     if (rows == 0 || columns == 0) {
-        long long visible = 0;
-        CUTKMarkupUIElementCollection* children = GetChildren();
-        for (int i = 0; i < children->GetCount(); ++i) {
-            CUTKMarkupUIElement* child = children->GetElement(i);
-            if (child != nullptr && child->GetVisibility() != Collapsed) {
-                ++visible;
-            }
-        }
+        const long long visible = CountUsedCells(GetChildren());
         // An empty grid counts as one child, which keeps the derived counts at 1 or more.
         const long long n = visible == 0 ? 1 : visible;
         if (rows > 0) {
@@ -95,10 +155,14 @@
                                                   int availableWidth, int availableHeight)
 {
     ComputeCells();
+    // While no child uses a cell there is nothing to keep apart, so the gaps ask for no room.
+    const bool hasCells = CountUsedCells(GetChildren()) > 0;
+    const int columnSpacing = hasCells ? SpacingOf(this, s_columnSpacingProperty) : 0;
+    const int rowSpacing = hasCells ? SpacingOf(this, s_rowSpacingProperty) : 0;
     // Whole division: 100 across 3 columns offers 33 to each child, and the remaining 1 goes to no
-    // cell.
-    const int cellWidth = availableWidth / m_columns;
-    const int cellHeight = availableHeight / m_rows;
+    // cell. With a column spacing of 10 the gaps take 20 first, and each child is offered 26.
+    const int cellWidth = CellLength(availableWidth, m_columns, columnSpacing);
+    const int cellHeight = CellLength(availableHeight, m_rows, rowSpacing);
     int widest = 0;
     int highest = 0;
     CUTKMarkupUIElementCollection* children = GetChildren();
@@ -112,38 +176,42 @@
         highest = MarkupMax(highest, child->GetDesiredSize().cy);
     }
     // All cells take the size of the widest and highest child: 3 columns with a widest child of 40
-    // ask for 120. The product is formed in long long so that it cannot overflow before it is
-    // saturated.
-    return MarkupSize{MarkupSaturate(static_cast<long long>(m_columns) * widest),
-                      MarkupSaturate(static_cast<long long>(m_rows) * highest)};
+    // ask for 120, and for 140 with a column spacing of 10.
+    return MarkupSize{LengthOfCells(m_columns, widest, columnSpacing),
+                      LengthOfCells(m_rows, highest, rowSpacing)};
 }
 
 MarkupSize CUTKMarkupUniformGrid::ArrangeOverride(int finalWidth, int finalHeight)
 {
-    const int cellWidth = finalWidth / m_columns;
-    const int cellHeight = finalHeight / m_rows;
-    // Only the first row starts at the first column; a wrap below puts the left edge back to 0.
-    const int x0 = MarkupSaturate(static_cast<long long>(cellWidth) * m_firstColumn);
-    MarkupRect cell{x0, 0, MarkupAdd(x0, cellWidth), cellHeight};
+    const int columnSpacing = SpacingOf(this, s_columnSpacingProperty);
+    const int rowSpacing = SpacingOf(this, s_rowSpacingProperty);
+    const int cellWidth = CellLength(finalWidth, m_columns, columnSpacing);
+    const int cellHeight = CellLength(finalHeight, m_rows, rowSpacing);
+    // Only the first row starts at the first column; a wrap below puts the column back to 0.
+    int column = m_firstColumn;
+    int row = 0;
     CUTKMarkupUIElementCollection* children = GetChildren();
     for (int i = 0; i < children->GetCount(); ++i) {
         CUTKMarkupUIElement* child = children->GetElement(i);
         if (child == nullptr) {
             continue;
         }
-        child->Arrange(cell);
+        const int left = CellStart(column, cellWidth, columnSpacing);
+        const int top = CellStart(row, cellHeight, rowSpacing);
+        child->Arrange(
+            MarkupRect{left, top, MarkupAdd(left, cellWidth), MarkupAdd(top, cellHeight)});
         // The collapsed child has recorded this rectangle, but the cell does not advance, so the
         // next child gets the same one.
         if (child->GetVisibility() == Collapsed) {
             continue;
         }
-        cell.left = MarkupAdd(cell.left, cellWidth);
-        cell.right = MarkupAdd(cell.right, cellWidth);
-        // The wrap is decided by width, not by a column count. With width 90, 3 columns and first
-        // column 1, the cells are 30 to 60 and 60 to 90; the next would end at 120, so it becomes
-        // 0 to 30 one row down.
-        if (cell.right > finalWidth) {
-            cell = MarkupRect{0, cell.bottom, cellWidth, MarkupAdd(cell.bottom, cellHeight)};
+        // The wrap is decided by the column count, not by width: 7 columns in a width of 48 have
+        // cells of 6, and the 6 left over would hold an eighth. With width 90, 3 columns and first
+        // column 1, the cells are 30 to 60 and 60 to 90; the next is 0 to 30 one row down.
+        ++column;
+        if (column == m_columns) {
+            column = 0;
+            ++row;
         }
     }
     return MarkupSize{finalWidth, finalHeight};
